When a routine or its wait condition throws, the error log says only "a routine" failed, so with several running nobody can tell which one it was. Both messages should include the id that StartRoutine hands out, at no extra per-frame cost.

Both places that report a failure pass a fixed text to `Guarded`: `Resume` uses "a routine" and the pass loop uses "a routine's wait condition". The resulting log line carries the exception's message but nothing about the task it came from. If two routines wait on similar predicates and one throws, the line fits either. The task already has an `id`, and `World::StartRoutine` returns a `RoutineId` to game code, so the id is the natural thing to print.

In `Resume` the text can be built right before `Guarded`, because that branch is entered only when the root has finished with an error. The wait condition is different: its `Guarded` call runs for each live task in each pass, and building a string as its argument would cost something even when nothing fails. `Guarded` itself avoids that by composing its text only on failure. I therefore call `Ready` in a plain `try` and build the text in the `catch` block. There `Guarded` runs a lambda that rethrows the current exception, so the line is still formatted and written in one place. The overload with a subject would also accept an id, but it joins the parts with "of", which reads badly after "a routine".

Take a task with id 7 that throws a `std::runtime_error` with the text "boom". Today the line is "Exception in a routine: boom"; it becomes "Exception in a routine (id 7): boom". If its predicate throws instead, "Exception in a routine's wait condition: boom" becomes "Exception in a routine's wait condition (id 7): boom". An exception that doesn't derive from `std::exception` still takes the unknown-exception branch of `Guarded`, now with the id as well.

A task whose condition throws is still marked stopped and skipped, so it is not logged again each frame. The existing wording stays in front of the id, but anything that matches the full old line would need updating, which still has to be checked. A test should start two routines, let one predicate throw, and expect that routine's id in the log while the other keeps running.

@@ -68,7 +68,9 @@
   // An error in a nested routine is rethrown in its parent, so one that nobody catches ends up in
   // the root's promise.
   if (task.root.done() && task.root.promise().error) {
-    Guarded("a routine", [&] { std::rethrow_exception(task.root.promise().error); });
+    // The id is the one Start hands out, so the line can be matched to the code that started it.
+    const std::string what = "a routine (id " + std::to_string(task.id) + ")";
+    Guarded(what, [&] { std::rethrow_exception(task.root.promise().error); });
     task.root.promise().error = nullptr;
   }
 }
@@ -131,7 +133,13 @@
     Task& task = *tasks_[i];
     if (task.Dead()) continue;
     bool ready = false;
-    if (!Guarded("a routine's wait condition", [&] { ready = Ready(task, endOfFrame); })) {
+    // Caught here rather than by Guarded, so the text with the id is only put together when a
+    // condition failed: this runs for every waiting routine in every pass.
+    try {
+      ready = Ready(task, endOfFrame);
+    } catch (...) {
+      const std::string what = "a routine's wait condition (id " + std::to_string(task.id) + ")";
+      Guarded(what, [] { throw; });
       // A condition that throws ends its routine, so it isn't tried and logged again each frame.
       task.stopped = true;
       continue;
